The decay check in the square grid tests pins the ten-second interval within one battle, but says nothing about the block averages that a decay call should refresh even when the interval has not passed. It also never covers a second battle on the same map, a game clock that moves backwards, or a missing game clock. Decay must fall on the same steps on every machine, so please cover these cases: averages current between decays, a fresh schedule and zero danger in a new battle, an immediate decay when the clock goes back, and a single decay without a clock.

The present decay check makes one immediate decay, moves `clock.now` by 9999 and asserts that `square(0).current[0]` is still 775. That pins the interval from below, but it looks only at the squares. `decay` also takes `s.blocks`, and the header promises that the blocks follow every call, not only the calls on which values fall. If the block update moved inside the branch that runs when the interval has passed, the assertion on 775 would still hold and the averages would go stale unnoticed.

The harness has a similar gap. `Squares` builds its grid once in the constructor and has no way to start over, so a test cannot easily ask what a second battle sees. The header says that the timer's period is 0 until a battle's first decay, and that each battle starts it afresh so that decays fall on the same steps whatever was played before. That matters for machines that must stay in step, and it deserves a check of its own.

For the averages I extend the existing check where the clock stands at 9999 ms after the first decay. The first decay leaves 775 in square 0, and the other eight squares of the first block are 0, so the average is 775 / 9, which is 86. I then write 125 into square 1 before the early call. The call must leave 775 and 125 alone, yet the block must read (775 + 125) / 9 = 100. Under the present lines the same call is checked only for 775, so a block still reading 86 would pass.

For the second battle, the harness needs to remember its side length and build again on the same map. I prefer a member function on `Squares` to constructing a second `Squares`, because a new object brings a new `decayTimer` that is run out by construction. It would show nothing about whether `build` restarts a used timer. Freeing the grid and the blocks before building again is probably also the order in which the game ends one battle and begins the next.

The timing of that check has to tell the two battles apart. The first battle decays at 1000, taking 800 to 600, and a call at 1001 changes nothing. The next battle starts at 1001, and its first call must take a fresh 800 to 600 at once. A timer left over from the first battle would show only 1 ms elapsed and would leave 800 standing. After another 9999 ms the clock reads 11000, which is 10000 after the old decay but only 9999 after the new one, so 600 must stay. One millisecond later it becomes 450.

The same check also confirms that no danger carries over. I give the first battle a floor of 40 for one side, and its decay lifts that side's current value to 40 as well. After the restart, both arrays of square 0 must be all zeros. Without the floor, only a current value would be there to clear, and a leftover floor would go unseen.

A clock that moves backwards follows from how `GameTimer` compares: the elapsed time is unsigned, so a clock below the start counts as expired. Starting from 960, the first decay gives 720. Moving `clock.now` from 1000 to 999 must give 540 on the next call. The interval then counts from 999, so 9999 ms later the value is still 540, and 1 ms after that it is 405. Checking both sides of the boundary shows that the timer restarts at the earlier time and does not keep its old start.

Without an installed clock, the timer reads an elapsed time of 0. The first call still decays, because the period is 0 and the comparison is "at least", while later calls stay below 10000. So 900 falls to 675 and then stays there. I use the occasion to check the blocks again: 675 / 9 is 75, and adding 225 in square 7 brings the average to 100 although nothing decays. The check first asserts that no clock is installed, so a clock left behind by another test would fail there with a clear cause.

I choose starting values whose quarters are whole numbers, so that the new expectations do not depend on how a quarter is rounded. The sequences 960, 720, 540, 405 and 800, 600, 450 are exact, and so are the averages 75 and 100. The one inexact average, 86, comes from 86.1 and is the same whether it is truncated or rounded to the nearest integer.

The comments need small updates to stay true. The file's introduction describes the harness as building everything from one side length, so it should say that the harness can also start again. The remark on `ManualClock` should mention that tests may move the time in either direction. No existing assertion is dropped or loosened, and the value written into square 1 cannot affect the later expectations for square 0, since each square decays towards its own floor.

@@ -4,7 +4,8 @@
  * with impacts and losses, and floors that losses raise and that decay stops at. Ownership is
  * worked out apart from this, from the occupancy map and the unit list together, so those tests
  * fill both. The tests share a small harness that builds an open map, its squares and its blocks
- * from one side length in cells.
+ * from one side length in cells, and that can build the squares and blocks afresh on the same map,
+ * as the start of another battle does.
  */
 #include "combat/SquareGrid.h"
 #include "tests/combat/GridFixture.h"
@@ -15,7 +16,8 @@
 namespace combat::test {
 namespace {
 
-// Time stands still until a test moves now, so the decay interval can be hit to the millisecond.
+// Time stands still until a test moves now, forward or back, so the decay interval can be hit to
+// the millisecond.
 class ManualClock : public QN_Util::GameClock {
 public:
     std::int32_t GameClockMilliseconds() const override { return now; }
@@ -25,8 +27,15 @@
 // The side is given in cells and divided down: 24 cells make 24 / 4 = 6 squares and 24 / 12 = 2
 // blocks a side. Cells left over at the far edge belong to no square.
 struct Squares {
-    explicit Squares(std::int32_t cells) : map(OpenMap(cells)) { grid.build(cells, cells, blocks); }
+    explicit Squares(std::int32_t cells) : map(OpenMap(cells)), side(cells) { grid.build(side, side, blocks); }
+    // The same grid object is built again, so that its used decay timer has to start afresh too.
+    void StartNextBattle() {
+        grid.free();
+        blocks.free();
+        grid.build(side, side, blocks);
+    }
     GridFixture map;
+    std::int32_t side;
     square_grid grid;
     block_grid blocks;
 };
@@ -120,9 +129,14 @@
     s.grid.square(0).floor = {100, 4, 5, 0};
     s.grid.decay(s.blocks);
     EXPECT_EQ(s.grid.square(0).current, (std::array<std::int32_t, 4>{775, 4, 5, 75})) << "at once the first time";
+    EXPECT_EQ(s.blocks.blocks[0].current[0], 86); // 775 / 9
     clock.now += 9999;
+    // Too early for a decay, but the blocks follow every call: (775 + 125) / 9 = 100.
+    s.grid.square(1).current[0] = 125;
     s.grid.decay(s.blocks);
     EXPECT_EQ(s.grid.square(0).current[0], 775);
+    EXPECT_EQ(s.grid.square(1).current[0], 125);
+    EXPECT_EQ(s.blocks.blocks[0].current[0], 100);
     std::int32_t decays = 0;
     // The bound of 100 ends the loop should the value stall short of its floor, as a quarter of a
     // small distance rounds to nothing.
@@ -134,6 +148,60 @@
     }
     EXPECT_EQ(s.grid.square(0).current[0], 100);
     EXPECT_EQ(s.grid.square(0).current[3], 0);
+}
+
+TEST(SquareGrid, EachBattleStartsItsOwnDecay) {
+    ManualClock clock;
+    const QN_Util::ScopedInstall useClock(QN_Util::gameClock, static_cast<const QN_Util::GameClock&>(clock));
+    Squares s(24);
+    s.grid.square(0).current[0] = 800;
+    s.grid.square(0).floor[1] = 40;
+    s.grid.decay(s.blocks);
+    clock.now += 1;
+    s.grid.decay(s.blocks);
+    EXPECT_EQ(s.grid.square(0).current, (std::array<std::int32_t, 4>{600, 40, 0, 0}));
+
+    s.StartNextBattle();
+    EXPECT_EQ(s.grid.square(0).current, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(s.grid.square(0).floor, (std::array<std::int32_t, 4>{}));
+    s.grid.square(0).current[0] = 800;
+    s.grid.decay(s.blocks);
+    EXPECT_EQ(s.grid.square(0).current[0], 600) << "at once, 1 ms after the last battle's decay";
+    // 10000 ms after the last battle's decay, but only 9999 after this one's.
+    clock.now += 9999;
+    s.grid.decay(s.blocks);
+    EXPECT_EQ(s.grid.square(0).current[0], 600);
+    clock.now += 1;
+    s.grid.decay(s.blocks);
+    EXPECT_EQ(s.grid.square(0).current[0], 450);
+}
+
+TEST(SquareGrid, AClockGoneBackDecaysAtOnce) {
+    ManualClock clock;
+    const QN_Util::ScopedInstall useClock(QN_Util::gameClock, static_cast<const QN_Util::GameClock&>(clock));
+    Squares s(24);
+    s.grid.square(0).current[0] = 960;
+    // The last two steps show that the interval counts from the earlier time.
+    const std::int32_t steps[] = {0, -1, 9999, 1};
+    const std::int32_t expected[] = {720, 540, 540, 405};
+    for (std::size_t i = 0; i < 4; ++i) {
+        clock.now += steps[i];
+        s.grid.decay(s.blocks);
+        EXPECT_EQ(s.grid.square(0).current[0], expected[i]) << i;
+    }
+}
+
+TEST(SquareGrid, WithoutAGameClockOnlyTheFirstCallDecays) {
+    ASSERT_EQ(QN_Util::gameClock.Get(), nullptr);
+    Squares s(24);
+    s.grid.square(0).current[0] = 900;
+    s.grid.decay(s.blocks);
+    EXPECT_EQ(s.grid.square(0).current[0], 675);
+    EXPECT_EQ(s.blocks.blocks[0].current[0], 75);
+    s.grid.square(7).current[0] = 225;
+    s.grid.decay(s.blocks);
+    EXPECT_EQ(s.grid.square(0).current[0], 675);
+    EXPECT_EQ(s.blocks.blocks[0].current[0], 100) << "the blocks follow all the same";
 }
 
 TEST(BlockGrid, AveragesNineSquaresWithinTheirRanges) {
